The code page tests leave three gaps. Nothing passes -cp1251 explicitly, nothing checks which page the message names when a name is skipped under a page other than the default, and nothing reads an archive in a different page from the one it was packed in. Please cover these cases, so that a regression in how the -cp choice reaches packing, messages or reading gets noticed.

The first row of `kNameCases` packs a Cyrillic name with an empty `pageOption`, so it relies on the default page. The rows after it pass an option, such as `-cp1252` for the accented Latin name. The default page is therefore only reached by leaving the option out. If the option parser stopped accepting 1251 by its number, the default row would still pass.

A new row with `{"-cp1251"}` closes that gap, and the parameterized test probably needs no change to run it. I choose ёж.txt instead of repeating the name from the default row. The letter ё is stored as 0xB8, outside the contiguous block where 1251 keeps the rest of the lowercase alphabet, while ж is 0xE6 inside that block. The row therefore also exercises a separate entry of the page: the UTF-8 bytes D1 91 D0 B6 must become B8 E6 in the archive.

The other two gaps do not fit the table, because its single `pageOption` describes one page per case and its purpose is a successful round trip. A skipped name has no stored form, and reading in another page needs two different settings. Optional fields for both would make every row harder to read, so I prefer two separate tests. The skip test packs ж.txt beside plain.txt with `-cp1252`, which has no Cyrillic. It expects exit status 1, the path in the error output, the text "code page 1252", and only plain.txt in the archive. The existing check for a skipped name probably runs under the default page, so a message with 1251 fixed in its text would pass there and fail here. I infer that the message takes its number from the page in force, which still has to be confirmed by running the test.

The mixed-page test rests on the archive holding plain page bytes with no record of the page. Packing café.txt with `-cp1252` stores é as the byte 0xE9, as the existing 1252 row already expects. In 1251 the same byte is й, which is D0 B9 in UTF-8. Listing or extracting without an option should therefore give cafй.txt, with exit status 0, because that byte is defined in 1251. This result may look wrong to a user, but it is the correct reading under the default page, and a comment above the test says so. If `l` or `x` guessed at another page, the name would come out differently and the test would fail.

For the extraction I compare the complete result of `box.tree("back")` as well as the contents. `Sandbox::tree` returns every path below the folder, so a second file under the original name would also be caught. The file contents must not depend on the page at all, and reading "coffee" back confirms that. These are only new checks, and the existing rows and tests keep their expectations.

@@ -35,6 +35,7 @@
      {},
      "\xD0\x9A\xD0\xB5\xD0\xBB\xD1\x8C\xD0\xBC\xD0\xB8\xD1\x80\xD0\xB0.ini",  // Кельмира.ini
      "\xCA\xE5\xEB\xFC\xEC\xE8\xF0\xE0.ini"},
+    {"Cyrillic in 1251", {"-cp1251"}, "\xD1\x91\xD0\xB6.txt", "\xB8\xE6.txt"},  // ёж.txt
     {"Latin with an accent in 1252", {"-cp1252"}, "caf\xC3\xA9.txt", "caf\xE9.txt"},
     {"Central European in 1250",
      {"-cp1250"},
@@ -100,6 +101,39 @@
     EXPECT_EQ(stored, std::vector<std::string>{"plain.txt"});
 }
 
+TEST(AddNames, ASkippedNameIsReportedWithTheChosenPage)
+{
+    Sandbox box;
+    box.write("tree/\xD0\xB6.txt", "beetle");  // ж.txt
+    box.write("tree/plain.txt", "plain");
+    const CliResult packed = box.run({"a", "-cp1252", "out.rar", "tree"});
+    EXPECT_EQ(packed.exitStatus, 1) << packed.err;
+    EXPECT_TRUE(has(packed.err, "tree/\xD0\xB6.txt")) << packed.err;
+    EXPECT_TRUE(has(packed.err, "code page 1252")) << packed.err;
+    std::vector<std::string> stored;
+    for (const auto& e : listArchiveFile(box.path("out.rar")))
+        stored.push_back(e.name);
+    EXPECT_EQ(stored, std::vector<std::string>{"plain.txt"});
+}
+
+// The archive does not say which page its names are in: the byte 1252 has
+// for é is й in the default page, and that is what `l` and `x` give.
+TEST(AddNames, AnotherPageReadsTheSameByteAsItsOwnLetter)
+{
+    Sandbox box;
+    box.write("tree/caf\xC3\xA9.txt", "coffee");
+    const CliResult packed = box.run({"a", "-cp1252", "out.rar", "tree"});
+    ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+
+    const CliResult listed = box.run({"l", "out.rar"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    EXPECT_TRUE(has(listed.out, "caf\xD0\xB9.txt")) << listed.out;
+    const CliResult extracted = box.run({"x", "out.rar", "back"});
+    ASSERT_EQ(extracted.exitStatus, 0) << extracted.err;
+    EXPECT_EQ(box.tree("back"), std::vector<std::string>{"caf\xD0\xB9.txt"});
+    EXPECT_EQ(box.read("back/caf\xD0\xB9.txt"), "coffee");
+}
+
 TEST(AddNames, AnUnknownPageIsAUsageError)
 {
     Sandbox box;
